bench_buchung states two goals, under 20 ms per keystroke and at most twice the hand query, but it only prints the measured times. Someone has to read the output and compare, and a script cannot tell a good run from a bad one. Please add a --ziele option that prints a verdict for each measured goal and makes the program end with exit status 5 when one is missed. The keystroke goal should be judged separately for each typed prefix, so that one slow keystroke cannot hide among fast ones. Without --ziele, output and exit status stay as they are.

The head comment sets two goals for this benchmark: a keystroke takes under 20 ms, and a balance costs at most twice the hand query. The program measures both, but the goals exist only as words in the head comment and the printed captions. Nothing compares a median with its limit, and a run that gets through all its measurements ends with return 0 whatever they were. The benchmark can therefore show a regression to a careful reader, but it cannot report one to a script.

The comparison with the hand query needs little. The Vergleich v already offers verhaeltnis(), the median of the wall-clock ratios of each pair. That is the figure to judge, because the two sides run in turns precisely so that a drifting machine slows both alike. Dividing the two separate medians would give up that pairing, and the CPU ratio would leave out waiting time, which a user at the keyboard does feel.

The keystroke goal needs more care. The typing block puts the times for "4", "40", "400" and "4000" into the single series r, and the printed median covers all of them. The goal is stated per keystroke, though, and the four prefixes probably do very different work: the short ones are unlikely to be accounts with many bookings, while 4000 is one of the accounts the benchmark measures on purpose.

An example shows what the pooled median hides. Take five counted runs in which "4", "40" and "400" take 1 ms each and "4000" takes 30 ms. The series r then holds twenty values, fifteen of them 1 ms, so its median is 1 ms, and the 30 ms appears only as the maximum in brackets. A check on r.median() would call the goal met although the last keystroke misses it in every run. With one series per prefix, the medians are 1, 1, 1 and 30 ms, and the verdict for 4000 is "verfehlt".

So I keep one Reihe per typed prefix beside r. The block already declares a vector je inside the run loop and never fills it, which looks like the start of the same idea. I move that name outside the loop, make it a vector of Reihe and index it by prefix. The uncounted first run stays uncounted in both places, because the same lauf > 0 condition guards both additions. Judging the maximum instead would also expose a slow prefix, but then a single scheduling hiccup would fail a run, whereas a median per prefix tolerates it.

The verdicts go through a small struct Ziele, which holds whether judging was asked for and how many goals were missed. Its urteil does nothing without --ziele, so the measuring code can call it unconditionally and a plain run prints what it prints today. The caller passes the outcome of the comparison, because the two goals differ at the boundary: a ratio of exactly 2 still meets "at most twice", while a median of exactly 20 ms does not meet "under 20 ms". A shared comparison inside the struct would get one of them wrong.

For the ratio, suppose v.verhaeltnis() is 2.3 for account 1776. Today the report shows that ratio, and the program still ends with 0. With --ziele the report is followed by "Ziel verfehlt: Vorsaldo 1776 / von Hand, gemessen 2.300, Grenze 2.000", and the exit status becomes 5. A ratio of 1.4 gives "Ziel erreicht" and leaves the status at 0, provided the keystrokes hold as well. All measurements finish before the status is decided, so one missed goal does not suppress the remaining figures.

The limits become the constants kZielVerhaeltnis and kZielTastendruckMs, and both captions take their numbers from them. Otherwise a later change of a goal could leave the caption announcing one limit while the check applies another. QString's arg prints the doubles 2 and 20 as "2" and "20", so the captions read exactly as before.

The judging is an option and not the default because these goals are meant for the large client on a reasonably quiet machine. A run with a small --zeilen, or one under a profiler, should not start failing for whoever uses it that way. The --konto option narrows what is timed, so it also narrows which ratios are judged; the keystroke verdicts do not depend on it. Since each judged goal prints its own line, the output always shows what the status rests on. I still have to check that 5 is not already used as an exit status by the equality check that comes before the timing.

There is no separate test program to extend here, but a few properties are worth checking by hand. A run without the option should show the same lines as before and end with 0. A run with --ziele should print one verdict per compared account and four for the typed prefixes. Temporarily setting kZielTastendruckMs to 0 should turn all four keystroke verdicts to "verfehlt" and the status to 5, because no measured time lies below zero.

@@ -5,8 +5,9 @@
 // rows) against the best hand query (opening value, month sums, the booking month's rows) on the
 // same file, in turns, each result checked equal first; and the keystrokes typing an account
 // number as the booking window handles them. Goals: under 20 ms per keystroke, at most twice the
-// hand query.
-//   bench/bench_buchung [--zeilen=<n>] [--laeufe=<n>] [--konto=<nr>]
+// hand query. --ziele judges the medians by these goals, every keystroke of the number by itself,
+// and ends with 5 when one is missed.
+//   bench/bench_buchung [--zeilen=<n>] [--laeufe=<n>] [--konto=<nr>] [--ziele]
 #include "buchung/salden.h"
 #include "core/helfer.h"
 #include "core/mandant.h"
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kWiederholungen = 200;   // balances per timed run
+constexpr double kZielVerhaeltnis = 2;      // program to hand query, at most
+constexpr double kZielTastendruckMs = 20;   // a keystroke in the account field, under this
+
+// The goals, judged only when --ziele asks for it: one line per goal, the missed ones counted.
+struct Ziele {
+    bool pruefen = false;
+    int verfehlt = 0;
+
+    void urteil(const QString& was, double gemessen, double grenze, bool erreicht)
+    {
+        if (!pruefen) return;
+        std::printf("  Ziel %s: %s, gemessen %.3f, Grenze %.3f\n", erreicht ? "erreicht" : "verfehlt", qPrintable(was),
+                    gemessen, grenze);
+        if (!erreicht) ++verfehlt;
+    }
+};
 
 BuchungsSatz satz(const QString& konto, const QDate& tag, qint32 lfdNr = 0)
 {
@@ -67,8 +84,10 @@
     QCoreApplication app(argc, argv);
     posting::kontensummenAnmelden();   // as the program at its start
     QString nurKonto;   // time only this account's balance (for a profiler)
+    Ziele ziele;
     const bench::Aufruf aufruf = bench::aufrufLesen(argc, argv, 1000000, [&](const QByteArray& a) {
         if (a.startsWith("--konto=")) nurKonto = QString::fromUtf8(a.mid(8));
+        if (a == "--ziele") ziele.pruefen = true;
     });
     const int zeilen = aufruf.zeilen, laeufe = aufruf.laeufe;
     FesteListenSetzen();
@@ -118,11 +137,15 @@
                 [&] {
                     for (int i = 0; i < kWiederholungen; ++i) benchmark::DoNotOptimize(hand(konto, b.Belegdatum));
                 });
-            const QByteArray was = QStringLiteral("Vorsaldo %1 am 15.12.2020 (ms für %2 Salden, Ziel ≤ 2 × von Hand)")
+            const QByteArray was = QStringLiteral("Vorsaldo %1 am 15.12.2020 (ms für %2 Salden, Ziel ≤ %3 × von Hand)")
                                        .arg(konto)
                                        .arg(kWiederholungen)
+                                       .arg(kZielVerhaeltnis)
                                        .toUtf8();
             bench::zeile(was.constData(), v, "Programm", "von Hand");
+            const double verhaeltnis = v.verhaeltnis();
+            ziele.urteil(QStringLiteral("Vorsaldo %1 / von Hand").arg(konto), verhaeltnis, kZielVerhaeltnis,
+                         verhaeltnis <= kZielVerhaeltnis);
         }
     }
 
@@ -131,24 +154,37 @@
     {
         bench::Reihe r;
         const QStringList getippt = {QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("400"), QStringLiteral("4000")};
+        // One series per keystroke besides the common one, whose median would hide a single slow
+        // keystroke among the fast ones.
+        std::vector<bench::Reihe> je(size_t(getippt.size()));
         for (int lauf = 0; lauf <= laeufe; ++lauf) {
             buchung::Saldenspeicher speicher;
             BuchungsSatz b = satz(QString(), QDate(2020, 12, 15));
             benchmark::DoNotOptimize(speicher.fuer(QStringLiteral("1000"), b));
-            std::vector<double> je;
-            for (const QString& k : getippt) {
+            for (qsizetype i = 0; i < getippt.size(); ++i) {
+                const QString& k = getippt[i];
                 b.Ausgangskonto = k;
                 const bench::Zeit t = bench::messen([&] {
                     benchmark::DoNotOptimize(speicher.fuer(k, b));
                     benchmark::DoNotOptimize(speicher.fuer(QStringLiteral("1000"), b));
                 });
-                if (lauf > 0) r.add(t);
+                if (lauf > 0) {
+                    r.add(t);
+                    je[size_t(i)].add(t);
+                }
             }
         }
-        bench::zeile("ein Tastendruck im Kontofeld (Ziel unter 20 ms)", r);
+        const QByteArray was =
+            QStringLiteral("ein Tastendruck im Kontofeld (Ziel unter %1 ms)").arg(kZielTastendruckMs).toUtf8();
+        bench::zeile(was.constData(), r);
+        for (qsizetype i = 0; i < getippt.size(); ++i) {
+            const double ms = je[size_t(i)].median();
+            ziele.urteil(QStringLiteral("Tastendruck bis %1 (ms)").arg(getippt[i]), ms, kZielTastendruckMs,
+                         ms < kZielTastendruckMs);
+        }
     }
     sqlite3_close(con);
     m.Hauptdatenbank.Close();
     m.Hauptdatenbank = db::Database();
-    return 0;
+    return ziele.verfehlt ? 5 : 0;
 }
